FieldAt and WordAt handle field and word numbers below 1 badly. The answer is always an empty text, yet WordAt reads the whole text to reach it for any number below 1, and FieldAt does so for negative numbers. FieldAt also computes `n - 1` on the way, which is a signed overflow, and so undefined behaviour, when the number is the lowest `int`.

Numbers below 1 should give an empty text at once in both functions, with no overflow possible. Results for every number from 1 up must stay exactly as they are, including empty fields and collapsed runs of delimiters.

FieldAt and WordAt both take an `int` number that counts from 1, and neither looks at that number before it starts scanning. For numbers from 1 up this is harmless, because the scan ends once the wanted field or word is found. For lower numbers the result is right in practice, but only because no comparison ever succeeds, and the way there has a real defect.

The defect is in FieldAt. For each character that is not a delimiter it evaluates `counter == n - 1`. When `n` is the lowest `int`, -2147483648, the value of `n - 1` does not fit in an `int`, so the subtraction is a signed overflow. The language gives that no defined result. The comment beside the loop promises an empty field for "n of 0 or less", and this is the one number in that range for which the code does not really keep the promise.

The text "ab" shows it. With the lowest `int` as `n`, the loop condition `counter != n` holds, 'a' is not a delimiter, and the overflowing subtraction runs on the very first character. With "::" it does not run at all, because both characters take the other branch. So the fault depends on the content of the text as well as on the number, which makes it easy to miss in a casual test.

The second weakness is wasted work. In FieldAt `counter` starts at 0 and only grows, so a negative `n` is never met and the loop walks to the end of the text. Zero is the exception, since `counter != n` is false straight away. In WordAt the test is `++counter == n`, so both zero and negative numbers make it visit every word before it returns an empty text. The growing `int` counter has no bound in these cases either, although it would take more than two thousand million delimiters or words to matter.

The smallest repair would be to write `counter + 1 == n` in FieldAt. That moves the arithmetic onto a value that starts at 0 and so avoids the subtraction. However, it leaves the pointless scan for negative numbers in both functions, and it leaves the meaning of a low number to a comparison that happens to fail. I prefer to state the rule directly: a number below 1 names nothing, so the function returns before it reads a character.

An early return alone would cure both faults, but I also want the loops to stop depending on a comparison against `n - 1` for each character. Once `n` is known to be at least 1, it can simply be counted down. In FieldAt it goes down to 1 and in WordAt down to 0, so it cannot leave the range of `int`, and the separate `counter` is no longer needed. The reader then has one number to follow instead of two.

Counting down works best if FieldAt finds the bounds of a field first and takes the field as a whole. WordAt already works with bounds, since it remembers `start` and cuts the word out of the text. Both functions need the same step, which is to find the next delimiter from a given position. WordAt also needs the opposite step, which skips a run of delimiters. I put these two scans next to `IsDelimiter` as small local functions, and both return the text size when they run off the end.

The difference between the two functions must survive this. In FieldAt every delimiter closes a field, so each pass steps over exactly one delimiter with `close + 1`. In WordAt a run of delimiters counts as one separator, so each pass skips the whole run. Keeping the skip out of FieldAt is what keeps its empty fields, and that is the main thing to get right here.

Take "a::b" with ':' as the delimiter and field 3. Today `counter` reaches 2 after the second colon, 'b' is appended because `n - 1` is also 2, and the result is "b". In the new form the first pass finds the colon at index 1 and sets `start` to 2. The second pass finds the colon at index 2 and sets `start` to 3. The last search ends at 4, the text size, and the result is again "b". Field 2 starts and ends at index 2, so it is still empty.

For WordAt, take "::a::b:" and word 2. The leading run is skipped, so the first word starts at index 2 and ends at 3, and `n` drops to 1. The next run is skipped, the second word starts at 5 and ends at 6, `n` reaches 0, and "b" is returned, as today. For word 3 the skip after "b" arrives at the text size, so the loop ends and the result is empty.

Two details of the FieldAt result deserve care. Today it is a default-constructed QByteArray that grows one character at a time, so an empty field comes back as a null array. A QByteArray built from a pointer and a length of zero is empty but not null, so I return a default one explicitly when `start` and `end` coincide. Some caller may check `isNull`, and this fix should not change what such a check sees.

The other detail is that the present FieldAt builds its own bytes even when the field is the entire text. `mid`, which WordAt uses, gives back an array that shares the argument's data when the range covers the whole text. I therefore construct the field from `constData()` and a length, which always copies. WordAt keeps its `mid` call with the same range as before, so its result is unchanged in this respect too.

A field number beyond the last field needs its own exit, because there is no longer a loop that simply runs out. If the search for a closing delimiter reaches the text size while earlier fields are still being stepped over, the wanted field does not exist and the result is empty. A trailing delimiter is different: in "a:" the colon at index 1 closes field 1, field 2 starts at index 2, which is the text size, and the last search returns that same position. Field 2 is therefore empty, as it is now.

The callers I know of under `src` pass fixed positive numbers, such as `FieldAt(2, text, AddressDelimiters())` for the gateway port and `WordAt(3, objectText, ObjectDelimiters())` for the point, so they get the same texts as before. A test should pin down 0, -1 and the lowest `int` for both functions on a text with ordinary characters, preferably under an undefined behaviour sanitizer. It should also cover "a::b", "a:", a leading delimiter, an empty text, a text with no delimiter, and a number past the last field or word. Together these cover each way out of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, compares and converts cp1251 byte strings. Delimiter sets are 256-bit tables
  * indexed by byte code, and all three integer converters share one parser that differs only in the
- * magnitude it allows.
+ * magnitude it allows. Fields and words are numbered from 1; a lower number gives an empty text
+ * before any character is read.
  */
 #include "framework/TextRoutines.h"
 
@@ -36,6 +37,25 @@
 bool IsDelimiter(char c, const TCharSet &delimiters)
 {
     return delimiters.test(static_cast<unsigned char>(c));
+}
+
+// Position of the first delimiter at or after `from`, or the text size if none follows.
+qsizetype FindDelimiter(const QByteArray &text, qsizetype from, const TCharSet &delimiters)
+{
+    const qsizetype size = text.size();
+    while (from < size && !IsDelimiter(text[from], delimiters))
+        ++from;
+    return from;
+}
+
+// Position of the first character at or after `from` that is not a delimiter, or the text size if
+// only delimiters follow.
+qsizetype SkipDelimiters(const QByteArray &text, qsizetype from, const TCharSet &delimiters)
+{
+    const qsizetype size = text.size();
+    while (from < size && IsDelimiter(text[from], delimiters))
+        ++from;
+    return from;
 }
 
 // Magnitude-limited conversion shared by the 32- and 64-bit forms.
@@ -93,37 +113,43 @@
 
 QByteArray FieldAt(int n, const QByteArray &text, const TCharSet &delimiters)
 {
-    QByteArray result;
-    int counter = 0;
-    // The scan stops once n delimiters are passed and keeps characters while exactly n-1 were
-    // seen: in "a::b" at ':' field 2 is empty and field 3 is "b"; n of 0 or less gives an empty
-    // field.
-    for (qsizetype i = 0; i < text.size() && counter != n; ++i) {
-        if (IsDelimiter(text[i], delimiters))
-            ++counter;
-        else if (counter == n - 1)
-            result += text[i];
-    }
-    return result;
+    // No field has a number below 1. After this test n only counts down to 1, so it cannot
+    // overflow.
+    if (n < 1)
+        return {};
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    // Each pass steps over one field and the single delimiter that closes it: in "a::b" at ':'
+    // field 2 is empty and field 3 is "b".
+    for (; n > 1; --n) {
+        const qsizetype close = FindDelimiter(text, start, delimiters);
+        // The text ends before field n begins.
+        if (close >= size)
+            return {};
+        start = close + 1;
+    }
+    const qsizetype end = FindDelimiter(text, start, delimiters);
+    // An empty field is a null array, the same as a missing one.
+    if (end == start)
+        return {};
+    // Copied rather than taken with mid(), which shares the data when the field is the whole text.
+    return QByteArray(text.constData() + start, end - start);
 }
 
 QByteArray WordAt(int n, const QByteArray &text, const TCharSet &delimiters)
 {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    int counter = 0;
-    // Each pass skips a run of delimiters, then takes one word: in "::a::b:" word 2 is "b", and a
-    // word number past the last gives an empty text.
-    while (i < size) {
-        while (i < size && IsDelimiter(text[i], delimiters))
-            ++i;
-        if (i >= size)
-            break;
-        const qsizetype start = i;
-        while (i < size && !IsDelimiter(text[i], delimiters))
-            ++i;
-        if (++counter == n)
-            return text.mid(start, i - start);
+    // No word has a number below 1. After this test n only counts down to 0.
+    if (n < 1)
+        return {};
+    const qsizetype size = text.size();
+    qsizetype start = SkipDelimiters(text, 0, delimiters);
+    // Each pass takes one word, then skips the whole run of delimiters after it: in "::a::b:" word
+    // 2 is "b", and a word number past the last gives an empty text.
+    while (start < size) {
+        const qsizetype end = FindDelimiter(text, start, delimiters);
+        if (--n == 0)
+            return text.mid(start, end - start);
+        start = SkipDelimiters(text, end, delimiters);
     }
     return {};
 }
